A statement can stall on a short format. Group repeats multiply when groups are nested, and the writer carries out every pass even when a pass changes nothing. The format (32767(32767(1P)),E12.4) asks for over a billion steps before its first item, and deeper nesting practically never ends. Repeated passes that end no record, take no item and leave the writer as they found it should stop costing time, so that formats known only at run time can be tried safely. Records, their order and the faults raised must stay exactly as they are.

The format is carried out by advance(), which loops over the elements until it meets a data descriptor or the final ")". For a group it stores the start index and the repeat count in groups_ on entry. At the GroupEnd it decrements pass.remaining and jumps back to the element after the start while passes are left. Nothing in that decision asks whether the pass that has just finished did anything.

The cost comes from nesting. The format notation caps a single number at 32767 and allows 16 levels of groups inside the outer parentheses, so each repeat is bounded, but the product of nested repeats is not bounded in any useful way. Two levels at the maximum give 32767 times 32767, which is 1073676289 inner passes. Three levels are already far more than a run could finish.

Most such formats do stop for another reason. A group that keeps writing literal text moves the column on and meets the record length limit, and a group with a data descriptor returns from advance() in each pass. The bad case is a group made only of elements that neither end a record nor lead anywhere new, such as a scale factor or a tab. It writes no output, raises no fault, and simply loops.

Take (32767(32767(1P)),E12.4). The scale factor is 0 when the statement begins. The first Scale element sets scale_ to 1, and under the present code the same assignment then runs another 1073676288 times before the E field is reached. All of this happens while the statement is being constructed, before the caller can put a single item.

The observation I want to use is that what advance() does next depends on very little: the element index, the column, the record length, the blanks still owed and the open groups. The scale factor matters later, when a real item arrives. If a pass ends with the same column, length, owed blanks and scale factor as it began with, another pass would follow exactly the same path and write the same characters into the same columns. The record already holds those characters, so the remaining passes can be dropped.

Two things would break that argument, and both need handling. A pass that ends a record produces output each time, even though the column and length may come back to their starting values. I therefore count the records ended during the call and make that count part of the compared state, so that a pass containing "/" never compares equal. The other is a pass that takes an item, because items differ from pass to pass and must never be skipped.

The item case follows from where the comparison lives. advance() returns at every data descriptor, so a pass that begins and ends inside one call has taken no item. I keep the starting states in a local object, PassMarks, created afresh in each call. It remembers in first_ the outermost level whose pass began in this call, and settled() answers false for any level further out than that.

The reasoning about first_ deserves care, since places_ is not initialised and an unset entry must never be read. It starts at the current depth, so groups already open do not count. begin_pass() lowers it to the level being marked, and any deeper group that ends afterwards must have been entered after that, through the GroupStart case, which marks it. So every level that settled() compares has been written first in the same call.

With the new code the same format goes as follows. The inner group begins with scale factor 0 and its first pass ends with 1, so the states differ and a second pass runs. That one begins and ends with 1, so the inner group closes. The outer group began with 0 and now stands at 1, so it makes a second pass, in which the inner group settles after one pass, and then the outer group settles too. The Scale element is carried out three times instead of 1073676289, and the E field still finds scale factor 1.

A format with output shows the other side. In (3(/),I2) each pass raises records by one, from 0 to 1, then to 2, then to 3. No pass ends where it began, so all three run and three empty records come out ahead of the item, as they do today. A large repeat around a "/" therefore still takes time in proportion to the records it was asked for, which is right, because those records are the result.

I considered rejecting large products of repeats with FormatUnsupported instead. That would turn formats that are valid today into faults, and any limit would be arbitrary: a large product that produces records or takes items is legitimate. Another route is for the parser to mark groups holding only tabs and scale factors. That would miss a group such as T1 followed by a literal, which also settles, and it would move a question about the writer's state into the notation.

Storing the starting state next to start and remaining in Pass would look natural, but that struct belongs to the class declaration, and the state is only meaningful within one call. A local object says that directly. It costs some stack space and a few stores for each group pass, which is small beside formatting a number. Leaving the array unset avoids clearing it for every item, since finish_item() probably leads to one call of advance() per item.

Faults do not move. A pass that settles has completed without one, because the loop leaves as soon as fault_ is set, and repeating it from the same state could not raise one either. A group whose literal moves the column on does not compare equal, so it keeps running until the record is too long and reports that as before. When a group closes early, its leftover remaining count is harmless, because the next GroupStart at that level overwrites the whole entry.

Tests should pin the output as well as the time. (32767(32767(1P)),E12.4) should accept a real item promptly, and (32767(32767(T5)),I2) with the item 7 should give five blanks and then 7. (3(/),I2) should still give its three empty records. (2(3(1P),I2)) with two integers is worth having because its outer pass spans an item, which is the case first_ protects. A format nested to the full 16 levels around a tab would show that the cost no longer multiplies.

@@ -1,5 +1,6 @@
 #include "reports/record_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +23,48 @@
         std::memset(at, ' ', blanks);
     }
 }
+
+// What the rest of a format depends on, taken where a pass of a group begins
+// or ends: the position in the record, the scale factor, and how many records
+// the current call of advance() has ended. When a pass that took no item has
+// equal places at both ends, it ended no record, and another pass would write
+// the same characters into the same columns again.
+struct Place {
+    std::int32_t column;
+    std::int32_t length;
+    std::int64_t pending;
+    std::int32_t scale;
+    std::int64_t records;
+
+    bool operator==(const Place&) const = default;
+};
+
+// Where the passes under way began, one place per nesting level, for one call
+// of advance(). The call returns at every data descriptor, so a pass that both
+// begins and ends in it takes no item. A pass begun in an earlier call has
+// taken one, and has no place here.
+class PassMarks {
+public:
+    // `depth` groups are open as the call starts; their passes have no place.
+    explicit PassMarks(int depth) : first_(depth) {}
+
+    // A pass of the group at `level` begins at `place`. Groups inside it are
+    // entered after this, and get places of their own then.
+    void begin_pass(int level, const Place& place) {
+        places_[level] = place;
+        first_ = std::min(first_, level);
+    }
+
+    // Whether the pass of the group at `level` that ends at `place` also
+    // began there, in this call: one more pass would change nothing.
+    bool settled(int level, const Place& place) const {
+        return level >= first_ && places_[level] == place;
+    }
+
+private:
+    int first_;                     // outermost level with a place
+    Place places_[kMaxGroupDepth];  // unset until a pass begins at the level
+};
 
 }  // namespace
 
@@ -117,8 +160,16 @@
     }
 }
 
-// Carries out elements up to the next data descriptor or the final ")".
+// Carries out elements up to the next data descriptor or the final ")". The
+// passes a group has left are dropped once a pass has ended where it began:
+// nested repeat counts multiply, and a short format could otherwise keep the
+// statement busy without end and without a character written.
 void WriteStatement::advance() {
+    PassMarks marks(depth_);
+    std::int64_t records = 0;  // ended in this call
+    const auto place = [&] {
+        return Place{column_, length_, pending_, scale_, records};
+    };
     while (true) {
         const FormatElement& element = format_.elements[next_];
         switch (element.op) {
@@ -132,6 +183,7 @@
                 break;
             case FormatOp::RecordEnd:
                 for (std::int32_t i = 0; i < element.a; ++i) end_record();
+                records += element.a;
                 break;
             case FormatOp::Tab:
                 tab(element.a);
@@ -140,11 +192,16 @@
                 scale_ = element.a;
                 break;
             case FormatOp::GroupStart:
+                marks.begin_pass(depth_, place());
                 groups_[depth_++] = {next_, element.a};
                 break;
             case FormatOp::GroupEnd: {
-                Pass& pass = groups_[depth_ - 1];
-                if (--pass.remaining > 0) {
+                const int level = depth_ - 1;
+                Pass& pass = groups_[level];
+                const Place here = place();
+                // A settled group closes early, whatever passes it has left.
+                if (--pass.remaining > 0 && !marks.settled(level, here)) {
+                    marks.begin_pass(level, here);
                     next_ = pass.start + 1;
                     continue;
                 }
